Children that paint over most of their parent, such as backgrounds, overlays and stacked full-size layers, make TChildAreas expensive. Build writes such a child into every cell it covers, and it runs every frame. A Touching query that spans several cells then tests the same child again in each of them. We want a child that covers more than half of the grid to cost about as much to file as a small one, and to be tested once per query. The indices Touching returns, and their ascending order, must stay exactly as they are.

Build makes two passes over the children. The first counts, for every cell in a child's range, one more entry in starts_, and the second writes the child's index into entries_ for each of those same cells. The work and the storage for one child are therefore proportional to the number of cells it covers. That is fine for a button, which falls into one to four cells, but poor for anything the size of the parent.

Take a parent of 1920 by 1080 with cells of 64 pixels, which gives 30 columns and 17 rows, so 510 cells. A child with the same bounds covers columns 0 to 29 and rows 0 to 16, so the first pass does 510 increments and the second writes 510 entries. Ten such layers cost 5100 entries, and since mira_base.cpp rebuilds the grid from ChildPaintBounds, this work recurs with every build.

The query side pays as well. When a rectangle spans several cells, Touching walks each cell and calls Meets on every entry before it sets a bit in met_. The bit keeps a child from being reported twice, but not from being tested twice. Repainting the whole parent above tests a single full-size child 510 times to learn one fact.

The grid exists to skip children that cannot meet the rectangle, and for a child covering more than half of the cells it rarely achieves that. Whichever cell a small query falls into, the chance is better than even that the child is listed there, if queries are spread evenly. Filing it everywhere buys very little, so I want to keep such children in one separate list that every non-empty query reads.

That list needs a home, and the present layout already offers one. The lists lie back to back in entries_, with starts_ marking the boundaries, so one more list after the last cell fits without a new member. starts_ grows from cells + 1 to cells + 2 elements, the running sum goes one step further, and entries_ is sized by starts_[cells + 1]. fill_ is copied from all of starts_ but its last element, so it gains the slot for the extra list by itself. Cell c still occupies entries_ from starts_[c] to starts_[c + 1], as before.

Both passes must agree exactly on where a child goes, otherwise the counts and the writes drift apart and entries_ is corrupted. The loops over the cell range are currently written out twice, and adding the same condition to both would invite that mistake. I put the decision and the loops into one helper, ForEachList, which calls a function with each list number. The first pass uses it to count and the second to write.

For the threshold I considered a fixed number of cells, but that treats ordinary list rows badly. A row as wide as the 1920 pixel parent and one cell high covers 30 cells, and with a limit of 16 every row of a long list would land in the shared list and be tested by every query. Measuring against the grid avoids this, because 30 of 510 cells is far from half. The comparison is strict: a child 960 pixels wide and full height, starting at the left edge, covers 15 by 17 cells, which is 255 and exactly half, so it stays in its cells. At 961 pixels it covers 16 by 17, which is 272, and moves to the shared list.

The order of the result needs care when the query lies in one cell. Today that path copies matching indices straight from the cell, whose list is ascending. Suppose children 0 and 2 fill the parent and child 1 has bounds (100, 100, 110, 110). A query with that same rectangle reads cell 31, which holds 0, 1, 2, and returns those three. With the new filing, cell 31 holds only 1 and the shared list holds 0 and 2, so appending one list to the other would give 1, 0, 2 or 0, 2, 1. Both lists are ascending and have no child in common, so a simple merge restores 0, 1, 2 without sorting. I prefer this to sending every one-cell query through met_, because the merge touches only the entries involved.

The path for several cells needs no merge, since reading the bits of met_ from the lowest word upwards already produces child order. I only have to mark the shared list once before walking the cells. Testing and marking become one local function, so both sources update first and last in the same way. The full repaint above then tests the full-size child once instead of 510 times.

Correctness rests on every child in the shared list still going through Meets. A query that misses such a child rejects it there, so the answer cannot gain an index. It cannot lose one either, because every child is either in all of its cells or in the list read by both the one-cell and the several-cell path. The price is one extra test per large child for queries outside its cells, which is small next to writing hundreds of entries.

Two degenerate cases come out right. If no child is large, starts_[cells] equals starts_[cells + 1], the shared list is empty, and both paths do the work they do now. If the grid has a single cell, every child covers all of it and goes to the shared list, so the cell itself is empty and a query tests the same children as before.

The tests in draw_cache_test.cpp already compare Touching with a plain pass over all children, and that comparison is the right one here too. It is worth pinning down the interleaved case of 0, 1, 2 with a one-cell query, the same children with a query across several cells, a child at exactly half of the grid and one just above it, and a query that lies outside a large child. Each should give the same ascending indices as the plain pass.

@@ -1,6 +1,7 @@
 #include "scene/child_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 
@@ -16,6 +17,21 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Calls put with the number of each list that holds a child with this cell range (x0, x1, y0, y1):
+// its cells, or, when it covers more than half of the grid, only the list after the last cell.
+// Queries read that list whatever their cells: most cells would lead to such a child anyway, and
+// filing it in each of them would cost every build hundreds of entries.
+template <typename Put>
+void ForEachList(const std::array<int32_t, 4>& range, size_t columns, size_t cells, const Put& put) {
+  const auto& [x0, x1, y0, y1] = range;
+  if (2 * size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1) > cells) {
+    put(cells);
+    return;
+  }
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) put(size_t(y) * columns + size_t(x));
+}
 
 }  // namespace
 
@@ -47,22 +63,18 @@
   rows_ = count(area.Height());
   // Counted first, then filed in child order: one flat list, no allocation once warmed up.
   const size_t cells = size_t(columns_) * size_t(rows_);
-  starts_.assign(cells + 1, 0);
+  starts_.assign(cells + 2, 0);  // one list per cell, then the one of the broad children
   spans_.resize(bounds_.size());
   for (size_t i = 0; i < bounds_.size(); ++i) {
     auto& [x0, x1, y0, y1] = spans_[i];
     CellsOf(bounds_[i], x0, x1, y0, y1);
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) ++starts_[size_t(y) * size_t(columns_) + size_t(x) + 1];
+    ForEachList(spans_[i], size_t(columns_), cells, [&](size_t list) { ++starts_[list + 1]; });
   }
-  for (size_t c = 0; c < cells; ++c) starts_[c + 1] += starts_[c];
-  entries_.resize(starts_[cells]);
+  for (size_t c = 0; c <= cells; ++c) starts_[c + 1] += starts_[c];
+  entries_.resize(starts_[cells + 1]);
   fill_.assign(starts_.begin(), starts_.end() - 1);
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    const auto& [x0, x1, y0, y1] = spans_[i];
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) entries_[fill_[size_t(y) * size_t(columns_) + size_t(x)]++] = uint32_t(i);
-  }
+  for (size_t i = 0; i < bounds_.size(); ++i)
+    ForEachList(spans_[i], size_t(columns_), cells, [&](size_t list) { entries_[fill_[list]++] = uint32_t(i); });
   met_.assign((bounds_.size() + 63) / 64, 0);
 }
 
@@ -76,24 +88,35 @@
   }
   int32_t x0, x1, y0, y1;
   CellsOf(r, x0, x1, y0, y1);
-  const auto cell = [&](int32_t x, int32_t y) {
-    const size_t c = size_t(y) * size_t(columns_) + size_t(x);
+  const auto list = [&](size_t c) {
     return std::span<const uint32_t>(entries_.data() + starts_[c], starts_[c + 1] - starts_[c]);
   };
+  const auto cell = [&](int32_t x, int32_t y) { return list(size_t(y) * size_t(columns_) + size_t(x)); };
+  const auto broad = list(size_t(columns_) * size_t(rows_));
   if (x0 == x1 && y0 == y1) {
-    for (uint32_t i : cell(x0, y0))
+    // Both lists are ascending and share no child: merged, they keep the child order.
+    const auto take = [&](uint32_t i) {
       if (Meets(bounds_[i], r)) hits_.push_back(i);
+    };
+    auto next = broad.begin();
+    for (uint32_t i : cell(x0, y0)) {
+      for (; next != broad.end() && *next < i; ++next) take(*next);
+      take(i);
+    }
+    for (; next != broad.end(); ++next) take(*next);
     return hits_;
   }
   size_t first = met_.size(), last = 0;
+  const auto mark = [&](uint32_t i) {
+    if (!Meets(bounds_[i], r)) return;
+    met_[i / 64] |= uint64_t(1) << (i % 64);
+    first = std::min<size_t>(first, i / 64);
+    last = std::max<size_t>(last, i / 64);
+  };
+  for (uint32_t i : broad) mark(i);
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x)
-      for (uint32_t i : cell(x, y)) {
-        if (!Meets(bounds_[i], r)) continue;
-        met_[i / 64] |= uint64_t(1) << (i % 64);
-        first = std::min<size_t>(first, i / 64);
-        last = std::max<size_t>(last, i / 64);
-      }
+      for (uint32_t i : cell(x, y)) mark(i);
   for (size_t w = first; w <= last && w < met_.size(); ++w) {
     for (uint64_t bits = met_[w]; bits; bits &= bits - 1)
       hits_.push_back(uint32_t(w * 64 + size_t(std::countr_zero(bits))));
